The check that the query text shown to the user means the same as the query the engine runs only works for plain words. The text is read back without translating a question mark, a percent sign or an underscore in a keyword, so filters with these characters have to be kept out of the comparison. A shown text that went wrong for them would pass unnoticed. Please make the comparison hold for wildcards, percent signs, underscores and backslashes in words to find and to avoid, with near misses in the table. Keywords with quotes or brackets can stay outside it.

selectedByShownText takes the text from filterQueryText, strips the "Select * From Articles Where " prefix, rewrites the bracketed column names and turns every star into a percent sign. The result runs as an SQLite condition, and its rows are compared with what the engine flagged. This is the only step that gives the shown text a meaning, so the comparison is only as good as this translation.

The translation is incomplete, and its own comment says so: a percent sign, an underscore or a question mark in a keyword is not translated, so filters have to keep to plain words. The cause is that the shown text and SQLite use different wildcard notations. In the shown text, star and question mark are the wildcards and the other characters stand for themselves. In SQLite's LIKE, percent sign and underscore are the wildcards, and the question mark is an ordinary character.

Take the keyword "100%". The shown pattern is probably '*100%*', since the text is described as upper-cased words in the database's wildcard notation. The present code turns it into '%100%%', where the keyword's own percent sign has become a wildcard. That pattern selects "100% moon", but also "100 moon". The engine flags only subjects with a real percent sign, so the comparison would fail although both forms of the query are right.

The keyword "c?t" goes wrong in the opposite direction. Its pattern becomes '%C?T%', in which SQLite looks for a literal question mark, so a subject with "CAT" in it is not selected at all. With the translation I have in mind, the two patterns become '%100\%%' and '%C_T%', each followed by ESCAPE '\'. The first then rejects "100 moon", and the second accepts "CAT" and rejects "Ct moon".

The order of the replacements matters. The backslash has to be doubled first, because it becomes the escape character and a later step would otherwise double the backslashes that the escaping itself puts in. Percent signs and underscores are escaped next. Only after that may star and question mark turn into percent sign and underscore, or the new wildcards would be escaped along with the literal characters.

The ESCAPE clause has to follow each pattern, so I need to know where a pattern begins and ends. Splitting the condition at apostrophes gives exactly that: the patterns are at the odd positions and everything else is at the even ones. The column names are then rewritten only outside the patterns, which also means a keyword can no longer be altered by a replacement meant for a column. A replacement over the whole string, as today, has no place to attach the clause.

The program already has sql::likePattern, which does nearly the same conversion and is declared in a header the tests include. I prefer not to call it here. The engine probably builds its bound patterns with it, and then a mistake in that function would appear on both sides of the comparison and cancel out. A short translation written out in the test keeps the two sides independent.

Some characters have to stay outside. An apostrophe in a keyword would break the split into odd and even positions, and how the shown text writes quotes or brackets inside a pattern is something I would have to check first. I do not want to fix an expectation about that by guessing. The restriction in the comment therefore shrinks from plain words to keywords without quotes and brackets, and it stays written down where the translation is done.

The table in TheBoundQuerySelectsWhatTheShownTextMeans needs subjects that tell a literal character from a wildcard. I want "100% moon" beside "100 moon", "A_b moon" beside "Axb moon" and "Back\slash moon" beside "Backslash moon", with "Ct moon" as the near miss for "c?t". An incomplete "A_b sun" makes the two multi-sense runs of "a_b" select different rows. The subjects start with a digit or a capital, like several of the existing words, and stay distinct from each other and from the empty subject.

The cases should use the characters as words to find and as words to avoid, because a wrong pattern in an avoided word fails in the other direction. With "moon" to find and "100% a_b back\slash" to avoid, an unescaped percent sign would drop "100 moon", which the engine keeps. The keyword "?" alone is a useful edge: it needs at least one character, so it selects every row except the one with the empty subject. Each of these cases selects something, which the loop requires for a case to count as proof.

Comparing two queries shows only that they agree, not that either is right. The test KeywordCharactersOtherThanStarAndQuestionMarkMatchThemselves already has a written list of matches for each keyword, so I also want the shown text held against that list there. This covers "100%", "a_b", "back\slash", "c*t" and "c?t", and skips the keywords with quotes or brackets for the reason above. For "c*t" the list includes "ct" and for "c?t" it does not, so the difference between the two wildcards is fixed by name.

The checks that exist today keep their meaning. For a plain word the new translation gives the same pattern as before, with an ESCAPE clause that has nothing to act on: "cat" still becomes '%CAT%'. The comparison with True still becomes one with 1, since it stands outside the patterns. The function keeps its name and its parameters, so the existing call in the loop works as it is. What has to change with the code are the comments that describe the translation and what the comparison covers.

@@ -46,17 +46,39 @@
         return all;
     }
 
+    // Puts a pattern of the shown text, given without its quotes, into SQLite's notation. In the
+    // shown text a backslash, percent sign or underscore stands for itself, so these are escaped
+    // first, the backslash before the others. Only then do star and question mark become
+    // SQLite's wildcards. This does not use sql::likePattern, so that a mistake there cannot
+    // hide on both sides of a comparison.
+    static QString sqlitePattern(QString shown)
+    {
+        shown.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
+        shown.replace(u'*', u'%').replace(u'?', u'_');
+        return "'" + shown + "' ESCAPE '\\'";
+    }
+
     // The rows the shown query text selects, read in SQLite's own dialect.
     QStringList selectedByShownText(const FilterDefinition& f, bool multiSense)
     {
-        // The prefix goes first, so that the star of "Select *" is gone before stars become
-        // percent signs. "[Subject] LIKE '*CAT*'" then reads "Subject LIKE '%CAT%'", and the
-        // comparison with True becomes one with 1. A percent sign, underscore or question mark in
-        // a keyword is not translated, so filters passed here have to keep to plain words.
-        QString where = filterQueryText(f, multiSense).mid(QStringLiteral("Select * From Articles Where ").size());
-        where.replace("[Subject]", "Subject").replace("[Articles]", "Articles").replace("[AllParts] = True",
-                                                                                           "AllParts = 1");
-        where.replace(u'*', u'%');
+        // Cut at its apostrophes, the condition has the patterns at the odd positions and all the
+        // rest at the even ones. "[Subject] LIKE '*CAT*'" then reads
+        // "Subject LIKE '%CAT%' ESCAPE '\'", and the comparison with True becomes one with 1.
+        // Quotes and brackets in a keyword are not translated, so filters passed here have to do
+        // without them.
+        QStringList parts = filterQueryText(f, multiSense)
+                                .mid(QStringLiteral("Select * From Articles Where ").size())
+                                .split(u'\'');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i % 2 == 1)
+                parts[i] = sqlitePattern(parts[i]);
+            else
+                parts[i]
+                    .replace("[Subject]", "Subject")
+                    .replace("[Articles]", "Articles")
+                    .replace("[AllParts] = True", "AllParts = 1");
+        }
+        const QString where = parts.join(QString());
         // Sorted by subject because the caller compares this list, order included, with
         // flaggedSubjects().
         QSqlQuery q = sql::exec(p().databases.ArticlesDb(), "SELECT Subject FROM Articles WHERE " + where
@@ -95,7 +117,8 @@
 
 // Runs each filter twice, once through the engine with bound patterns and once as the text shown
 // to the user, and expects the same rows. It ties the two forms together: a change to one that
-// alters its meaning fails here.
+// alters its meaning fails here. That includes the wildcards and the characters that are
+// wildcards in SQLite but plain characters in a keyword.
 TEST(FilterEngine, TheBoundQuerySelectsWhatTheShownTextMeans)
 {
     Engine e;
@@ -113,6 +136,16 @@
                 for (const QString& ext : extensions)
                     rows.append({QStringLiteral("%1 %2 and %3 %4%5").arg(a, b, c).arg(++n).arg(ext), n % 3 != 0});
     rows.append({"", true});  // an empty subject is a subject too
+    // Subjects with the special characters, and near misses that only a wrong wildcard would find
+    // or leave out.
+    rows.append({"100% moon", true});
+    rows.append({"100 moon", true});
+    rows.append({"A_b moon", true});
+    rows.append({"A_b sun", false});
+    rows.append({"Axb moon", true});
+    rows.append({"Back\\slash moon", true});
+    rows.append({"Backslash moon", true});
+    rows.append({"Ct moon", true});
     e.add(rows);
 
     const struct {
@@ -128,6 +161,14 @@
         {filter(""), false},
         {filter(""), true},
         {filter("sun  moon", " x"), false},
+        {filter("100%"), false},
+        {filter("a_b"), false},
+        {filter("a_b"), true},
+        {filter("back\\slash"), false},
+        {filter("c?t"), true},
+        {filter("p*n", "c?t"), false},
+        {filter("moon", "100% a_b back\\slash"), true},
+        {filter("?"), false},  // every row but the one with the empty subject
     };
     for (const auto& c : cases) {
         // The option and the argument given to selectedByShownText have to agree, or the two sides
@@ -177,6 +218,8 @@
 // Each keyword comes with near misses in the table: "100%" must not find "100 cat", and "a_b" must
 // not find "axb", as they would if SQL wildcards got through. A star stands for any run of
 // characters, even none, so "c*t" finds "ct", while "c?t" needs exactly one character between.
+// The text shown to the user is held against the same lists where the keyword has no quotes or
+// brackets.
 TEST(FilterEngine, KeywordCharactersOtherThanStarAndQuestionMarkMatchThemselves)
 {
     const struct {
@@ -201,6 +244,10 @@
                {"cut"}, {"ct"}, {"';DROP TABLE Articles;--"}});
         e.submit(filter(c.keyword));
         EXPECT_EQ(e.flaggedSubjects(), c.matches) << qPrintable(c.keyword);
+        // selectedByShownText() does not translate quotes and brackets.
+        if (!c.keyword.contains(QRegularExpression("['\"\\[]"))) {
+            EXPECT_EQ(e.selectedByShownText(filter(c.keyword), false), c.matches) << qPrintable(c.keyword);
+        }
         // All sixteen rows are still there, also after the keyword that looks like an SQL
         // statement.
         EXPECT_EQ(e.subjects().size(), 16);
